The part log tests are hard to read where they check recorded lines. Lines kept by the recording sink are read as `first` and `second`, the message test checks a numbered run of entries in which two never have their kind checked, and two comments refer to a test or overload "at 259", which identifies nothing. Make these checks and comments say which log, entry or message they mean, and have the message test check kind, time and text for each message it logs. The job-line test should also confirm which log and text reached the sink. Keep the existing expectations.

`RecordingSink` stores what it receives as a `std::pair<const PartLog*, LogEntry>`. The pair itself is correct, but each reader has to remember that `first` is the log and `second` is the entry. An expression such as `sink.lines[1].second.kind` carries two positions at once: the second recorded line, and the second half of the pair. Nothing in that expression says that it is the kind of the received line.

The message test has the same weakness in another form. It binds `log.entries()` to `e` and then checks `e[0]` to `e[5]` one field at a time. To learn which call produced `e[4]`, I have to count the `addMessage` calls above it. The layout also hides gaps: `e[3]` and `e[5]` have a text check but no kind check, and no entry has its time checked, although every call passes a distinct time.

Two comments add to this. One says that only "the overload at 259" passes a kind explicitly, and the other says that "the test at 259" does so. The number 259 is neither a message number nor a test name, so it probably began as a line number. The message concerned is 61210, the one for which `messageKind` is expected to return `std::nullopt`. A message number or a test name stays correct when lines move, so both comments should use those.

For the sink I want a small nested struct, `Line`, with the members `log` and `entry`. Structured bindings at each use would give names too, but they would leave the pair in place and repeat the names in every test. With the struct, the names are declared once. I fill it with `push_back({&log, entry})` rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on C++20, and nothing here tells me that the project builds with it. The order of recording first and throwing afterwards has to stay, since the sink test counts the failing call as well.

For the messages I prefer a table of expected `LogEntry` values to a helper that takes an entry, a kind and a text. A helper would still need `e[0]` to `e[5]` at its call sites, and a failure would point inside the helper. `LogEntry` already holds kind, time and text in that order, so a `std::vector<LogEntry>` needs no new type. The times 10 to 15 also connect each row with the call that passes the same time, so no counting is needed.

A loop over a table has one known drawback: every failure reports the same source line. I therefore put `SCOPED_TRACE` with the expected text inside the loop. Suppose the entry for 61219 came out with the wrong number of seconds. The present check fails on `e[4].text`, and I have to look up what index 4 is. In the loop, the failure carries the trace "Wait 5 second for retry", which identifies the message at once. The size comparison stays an `ASSERT_EQ` ahead of the loop, so a missing entry stops the test before anything is indexed out of range.

The table also closes the gaps. Take message 61221, logged at time 15, and imagine that it were stored as `LogKind::Error`. The present lines accept that, because they compare only `e[5].text` with "Start Receiving Data!". The new row expects `LogKind::Status`, so the same entry fails on its kind. I take Status from the comment beside that call, which says that the protocol decides the kind and that status is the default. The row for time 13 expects Status as well, and that should simply be the kind its call passes in.

In the sink test I name the two recorded lines `sent` and `received`, after the kinds they were logged with. The four expectations keep their values: the log pointer, part index 3, `LogKind::Received` and the text of the 206 response. The references are taken after the assertion that two lines exist, so they are safe to bind, and no further line is logged while they are in use.

The job-line test has a comment saying that the sink sees the line once, but it checks only the count. With named members it is natural to confirm also that the recorded `log` is `&first` and that the recorded text equals the text of the stored entry. The count has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. This is stricter than before and drops nothing.

Everything here is test code, so `PartLog` and its header need no change. The additional expectations are the six times, the two missing kinds, and the log and text of the job line at the sink. They follow from what the header says about `add` and `addMessage`: the time is a parameter, and the sink is told about the added line. What should stay pinned down is the existing set of texts and kinds, including the row where "%20" inside an argument is copied unchanged, so I keep the comment about it next to that row.

@@ -21,11 +21,15 @@
 // Keeps each line together with the log it came from. With fail set it throws after recording, so
 // the failing call is still counted and the log must swallow the exception.
 struct RecordingSink : PartLogSink {
-    std::vector<std::pair<const PartLog*, LogEntry>> lines;
+    struct Line {
+        const PartLog* log;
+        LogEntry entry;
+    };
+    std::vector<Line> lines;
     bool fail = false;
     void partLogged(const PartLog& log, const LogEntry& entry) override
     {
-        lines.emplace_back(&log, entry);
+        lines.push_back({&log, entry});
         if (fail)
             throw std::runtime_error("window gone");
     }
@@ -56,10 +60,12 @@
     // The sink now throws inside partLogged; add must not let the exception out.
     EXPECT_NO_THROW(log.add(LogKind::Received, "HTTP/1.1 206 Partial Content", 101, &sink));
     ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[0].first, &log);
-    EXPECT_EQ(sink.lines[0].first->partIndex(), 3u);
-    EXPECT_EQ(sink.lines[1].second.kind, LogKind::Received);
-    EXPECT_EQ(sink.lines[1].second.text, "HTTP/1.1 206 Partial Content");
+    const RecordingSink::Line& sent = sink.lines[0];
+    const RecordingSink::Line& received = sink.lines[1];
+    EXPECT_EQ(sent.log, &log);
+    EXPECT_EQ(sent.log->partIndex(), 3u);
+    EXPECT_EQ(received.entry.kind, LogKind::Received);
+    EXPECT_EQ(received.entry.text, "HTTP/1.1 206 Partial Content");
     // The line stays in the log even though the window failed.
     EXPECT_EQ(log.entries().size(), 2u);
 }
@@ -67,8 +73,8 @@
 TEST(PartLogTest, MessagesTakeTheirTextAndKindFromTheTable)
 {
     PartLog log;
-    // The text and kind of each message come from the table; only the overload at 259 passes a
-    // kind explicitly.
+    // The text of each message comes from the table. So does its kind, except that the call for
+    // 61210 passes one explicitly.
     log.addMessage(61214, 10);
     log.addMessage(61212, 11);
     log.addMessage(61362, 12);
@@ -78,19 +84,23 @@
     log.addMessage(61219, 14, nullptr, {"5"});
     log.addMessage(61221, 15);  // the protocol decides the kind; status by default
 
-    const auto& e = log.entries();
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0].text, "Closed.");
-    EXPECT_EQ(e[0].kind, LogKind::Status);
-    EXPECT_EQ(e[1].text, "Cannot resolve host name");
-    EXPECT_EQ(e[1].kind, LogKind::Error);
-    EXPECT_EQ(e[2].text, "Start Ping.");
-    EXPECT_EQ(e[2].kind, LogKind::Sent);
-    // A "%20" inside an argument is not taken for a field.
-    EXPECT_EQ(e[3].text, "Connecting http://127.0.0.1/a%20b [IP=127.0.0.1]");
-    EXPECT_EQ(e[4].text, "Wait 5 second for retry");
-    EXPECT_EQ(e[4].kind, LogKind::Status);
-    EXPECT_EQ(e[5].text, "Start Receiving Data!");
+    // One row per call above, matched by its time.
+    const std::vector<LogEntry> expected = {
+        {LogKind::Status, 10, "Closed."},
+        {LogKind::Error, 11, "Cannot resolve host name"},
+        {LogKind::Sent, 12, "Start Ping."},
+        // A "%20" inside an argument is not taken for a field.
+        {LogKind::Status, 13, "Connecting http://127.0.0.1/a%20b [IP=127.0.0.1]"},
+        {LogKind::Status, 14, "Wait 5 second for retry"},
+        {LogKind::Status, 15, "Start Receiving Data!"},
+    };
+    ASSERT_EQ(log.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(log.entries()[i].kind, expected[i].kind);
+        EXPECT_EQ(log.entries()[i].time, expected[i].time);
+        EXPECT_EQ(log.entries()[i].text, expected[i].text);
+    }
 }
 
 TEST(PartLogTest, MessageKindsFollowTheTable)
@@ -103,7 +113,8 @@
         EXPECT_EQ(messageKind(id), LogKind::Status) << id;
     }
     EXPECT_EQ(messageKind(61362), LogKind::Sent);
-    // messageKind has no kind for this number, so the test at 259 passes one explicitly.
+    // messageKind has no kind for this number, so MessagesTakeTheirTextAndKindFromTheTable passes
+    // one explicitly.
     EXPECT_EQ(messageKind(61210), std::nullopt);
 }
 
@@ -120,9 +131,12 @@
     // it once.
     EXPECT_TRUE(logMessageOnJob(&first, 61299, 2, &sink));
     ASSERT_EQ(first.entries().size(), 1u);
-    EXPECT_EQ(first.entries()[0].text, "Didn't receive any data within 99 tries, should stop.");
-    EXPECT_EQ(first.entries()[0].kind, LogKind::Error);
-    EXPECT_EQ(sink.lines.size(), 1u);
+    const LogEntry& logged = first.entries().front();
+    EXPECT_EQ(logged.text, "Didn't receive any data within 99 tries, should stop.");
+    EXPECT_EQ(logged.kind, LogKind::Error);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines.front().log, &first);
+    EXPECT_EQ(sink.lines.front().entry.text, logged.text);
 }
 
 TEST(PartLogTest, SavedLogHasDateSpaceTextAndCrLfPerLine)
